loadIntImage and loadFloatImage each spell out the same load in full: set the size and type, fill the pixels, take the extremes, run the reset. The two bodies differ only in the pixel kind, so any change to the pixel layout or to the order of the steps has to be made twice, and a slip in one copy would make integer and float fixtures disagree without any warning. The load sequence should exist once and serve both kinds. Both functions keep their signatures, and callers must get the same session state as today.

loadIntImage and loadFloatImage perform the same load. Each stores width, height and dataType, sets isFloat, sizes its pixel array with pixelCount(), calls value for every 1-based position, runs std::minmax_element over the stored pixels and passes the two extremes to resetPerImageState. The only real differences are the element type, the isFloat value and the three ImageStore fields that receive the results: intPixels, intMin and intMax in one function, floatPixels, floatMin and floatMax in the other.

The cost of this lies in maintenance, because I find no wrong result in either body. The index expression (y - 1) * width + (x - 1) is the fixture's definition of the storage order, and it is written twice. The comments that explain the order and the need for at least one pixel stand only in the integer body, so a reader of the float body misses them. If someone adjusts one copy and forgets the other, integer tests and float tests run on differently built sessions, and the failure shows up far from its cause.

I want one function template, loadImageOfKind, that holds the whole sequence, with the two public loaders reduced to a call each. The template takes the pixel array and the two extreme fields by reference, next to the arguments that the public functions already receive. An alternative is a helper that picks the fields with if constexpr, but that needs a small struct of references and a selecting function for only two callers. Naming the three fields at the call is shorter, and it keeps the choice of fields in the function whose name states the kind.

Type deduction gives a useful check here. T appears in the std::function signature of value, in PixelVector<T>, and in the references for the minimum and maximum. If a call combines an integer value function with floatPixels, deduction produces two different types and the call does not compile. The extremes then go on to resetPerImageState as T, so the requirement in its comment, that T match the pixel kind, follows from the call. The check does not cover swapping the minimum and maximum arguments, because both are T&, so those two call sites deserve a careful look.

The flag isFloat no longer needs a literal per function, since std::is_same_v<T, float> gives false for std::int32_t and true for float. That trait comes from <type_traits>, so I include the header directly. The initial fill becomes T{}, which is 0 for the integer array and 0.0f for the float array, the same values that the two assign calls use now.

The order of the steps has to stay as it is. pixelCount() multiplies the stored width and height, so both are set before the array is sized. The extremes come from the stored pixels, and the reset runs last because it reads the size back from the store. The comment above resetPerImageState currently also describes filling the store and what both loaders do. I narrow it to the reset itself and to the condition that the new image is already in the store.

Take loadIntImage with width 3, height 2 and the value x * y. Today intPixels becomes 1, 2, 3, 2, 4, 6, intMin is 1, intMax is 6 and isFloat is false. With the shared template, the same loop writes the same six elements in the same order, and the same two extremes reach the reset. For loadFloatImage with width 6, height 5 and the value x * y * 0.25 - 2, the element at index 0 is -1.75 and the element at index 29 is 5.5. These are floatMin and floatMax both now and afterwards, and isFloat is true.

The limits of the fixture stay where they are. An image without pixels still cannot be loaded, because the iterators from std::minmax_element are dereferenced, and the comment that says so moves into the template, where it applies to both kinds. Loading one kind still leaves the arrays and extremes of the other kind untouched, as the present bodies do. Clearing them would change the state that a test gets when it loads twice into one session, and that is a separate decision.

The callers in the tests, the benchmarks and the fuzz targets pass lambdas and sometimes a dataType, and the public signatures they rely on do not change. A test for this should load a small non-square image of each kind with a value that depends on both x and y. It should then check isFloat, one element in the second row, and both extremes. A non-square size exposes an exchange of width and height, and distinct extremes expose swapped references.

@@ -2,14 +2,14 @@
 #include "TestImages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quorvix::testing {
 namespace {
 
-// Fills a session's image store from a function of position and brings the state that depends on
-// the image in line with it. Both loaders set size, type and pixels, then take the extremes from
-// the stored pixels, and only then run the shared reset, which reads width and height back from
-// the store. T picks the integer or float threshold fields, so it must match the pixel kind.
+// Brings the state that depends on the image in line with the image store, which must hold the new
+// image by then: width and height are read back from it. T picks the integer or float threshold
+// fields, so it must match the pixel kind.
 template <typename T>
 void resetPerImageState(Session& s, T minimum, T maximum) {
     s.image.minMaxDiffer = minimum != maximum;
@@ -44,42 +44,40 @@
     }
 }
 
+// Loads an image of one pixel kind into a session. pixels, minimum and maximum are the fields of
+// s.image for that kind; value shares their T, so fields of the other kind do not compile.
+template <typename T>
+void loadImageOfKind(Session& s, std::int32_t width, std::int32_t height,
+                     const std::function<T(int x, int y)>& value, std::int16_t dataType,
+                     PixelVector<T>& pixels, T& minimum, T& maximum) {
+    s.image.width = width;
+    s.image.height = height;
+    s.image.dataType = dataType;
+    s.image.isFloat = std::is_same_v<T, float>;
+    pixels.assign(s.image.pixelCount(), T{});
+    // Row y = 1 is stored first: with width 4, (3, 2) lands at index 1 * 4 + 2 = 6.
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x)
+            pixels[static_cast<std::size_t>((y - 1) * width + (x - 1))] = value(x, y);
+    // The iterators are dereferenced below, so the image needs at least one pixel.
+    const auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end());
+    minimum = *lo;
+    maximum = *hi;
+    resetPerImageState(s, minimum, maximum);
+}
+
 }  // namespace
 
 void loadIntImage(Session& s, std::int32_t width, std::int32_t height,
                   const std::function<std::int32_t(int x, int y)>& value, std::int16_t dataType) {
-    ImageStore& img = s.image;
-    img.width = width;
-    img.height = height;
-    img.dataType = dataType;
-    img.isFloat = false;
-    img.intPixels.assign(img.pixelCount(), 0);
-    // Row y = 1 is stored first: with width 4, (3, 2) lands at index 1 * 4 + 2 = 6.
-    for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x)
-            img.intPixels[static_cast<std::size_t>((y - 1) * width + (x - 1))] = value(x, y);
-    // The iterators are dereferenced below, so the image needs at least one pixel.
-    auto [lo, hi] = std::minmax_element(img.intPixels.begin(), img.intPixels.end());
-    img.intMin = *lo;
-    img.intMax = *hi;
-    resetPerImageState(s, img.intMin, img.intMax);
+    loadImageOfKind(s, width, height, value, dataType, s.image.intPixels, s.image.intMin,
+                    s.image.intMax);
 }
 
 void loadFloatImage(Session& s, std::int32_t width, std::int32_t height,
                     const std::function<float(int x, int y)>& value, std::int16_t dataType) {
-    ImageStore& img = s.image;
-    img.width = width;
-    img.height = height;
-    img.dataType = dataType;
-    img.isFloat = true;
-    img.floatPixels.assign(img.pixelCount(), 0.0f);
-    for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x)
-            img.floatPixels[static_cast<std::size_t>((y - 1) * width + (x - 1))] = value(x, y);
-    auto [lo, hi] = std::minmax_element(img.floatPixels.begin(), img.floatPixels.end());
-    img.floatMin = *lo;
-    img.floatMax = *hi;
-    resetPerImageState(s, img.floatMin, img.floatMax);
+    loadImageOfKind(s, width, height, value, dataType, s.image.floatPixels, s.image.floatMin,
+                    s.image.floatMax);
 }
 
 }  // namespace quorvix::testing
